The domain can sort its regions' edges into horizontal strips, so that a point test asks only the edges near the point's height. It promises the same answers as without the strips, and the feature build relies on that promise. The region tests in this file never hold the strips, so a wrong answer under them would pass unnoticed here. Please check the existing region cases with the strips held as well. Also cover a shape with slanted sides and a hole, and a domain that grows between two uses of the strips.

The region tests call `find_region`, `check_region` and `test_region` on a domain whose edges are not sorted into strips. The domain also has `index_rays`, which sorts the edges so that `test_region` asks only those a horizontal ray at the point's height may meet. Its header comment promises the same answers. `ray_scope` holds the strips for the life of an object and drops them afterwards. None of the present checks creates a `ray_scope`, so they exercise only the path that asks every edge.

That gap matters because an error in the strips would be quiet. If an edge were missing from the strip at its own end height, a ray there would count one crossing too few, and a point would change sides. The result would still be a valid region number or 0, so nothing would fail loudly. The feature build holds the strips while it works, so such an error would probably show up only as odd cell sizes.

I want the existing expectations to serve twice instead of writing a second set. In the square and L-shape test, `cases` already pairs each point with its region, so a `ray_scope` at the end and one more loop over `cases` are enough. I place it after the last `check_region` call, so the present checks still run without strips first. If the second loop fails while the first passes, the strips are the suspect, and the failure text starts with "strips" to say so.

The test with exclusions and kinds needs the same treatment, because its answers depend on more than one point test. At (0.3, 0.3) the result is 0 because the exclusion holds the point, and at (0.2, 0.3) it is `a` because the point is on the exclusion's boundary. At (1.3, 0.3) the feature region must still give way to `b`, and `check_region(2, {1.3, 0.3})` must still return 0. I repeat these calls, and the one on the shared edge at (1, 0.5), with the strips held. An exclusion whose edges were sorted wrongly would change the first two answers.

For the random points, the trap is where the wanted value comes from. The scan that computes `want` itself calls `test_region`, so if the strips were held during that loop, both sides of the comparison would go through them and could agree on the same wrong answer. I therefore keep the scan without strips, store each point and its `want`, and ask `find_region` again under a `ray_scope` once the loop is done. The reference values then come from asking every edge.

I considered building the strips inside that loop, just around the second query, which would avoid the two vectors. It would sort the edges afresh for each of the 3000 points, and it would hide the order that matters, namely reference first and strips second. Storing the points costs little and keeps that order plain. The points are multiples of 1/8, so many of them lie exactly on heights where edges end, which is where a strip is most likely to miss an edge.

Axis-parallel squares are still a gentle shape for this purpose, so I add a test with slanted sides. One region is a notched outline with a hole, and the second shares two of its slanted sides. I ask `test_region` for both regions on a grid of half units that reaches beyond the shapes, first without strips and then with them, and compare the two lists of answers. Comparing `test_region` directly also separates inside from boundary, a difference that `find_region` does not report.

Two equal lists could still both be wrong, so I pin three points of the first region by value with the strips held. At height 2 the outline runs from x = 1 to x = 7 and the hole from x = 3.5 to x = 4.5. The point (2, 2) therefore gives 1 and (4, 2) gives -1, while (4, 0) on the bottom side gives 0. Today's lines never ask such a question with strips held; the new ones do, and the expected values follow from the geometry alone. For points on slanted sides I rely on the comparison and state no value, since rounding plays a part there.

The strips are valid only while edges, joints and loops stay as they are, so their life cycle deserves a check too. After the first scope ends, I add a triangle with corners (14, 0), (18, 0) and (16, 4), and call `bound_regions` again. The point (16, 2) must give 1 without strips, which would fail if stale strips survived the scope. Under a second scope it must give 1 again, and (16, 5) above the apex must give -1, which shows that the new edges are sorted as well.

Only the tests change, and the present checks keep their expectations. Each `ray_scope` is declared after its domain, so it is destroyed first and drops the strips while the domain still exists. The opening comment lists what the region tests compare, so it should mention the strips too. I leave out the threaded test, because its subject is the first searches running side by side, and strips would blur what a failure there means.

@@ -1,5 +1,6 @@
 // The domain object: region at a point (square with a hole, L-shape, shared
-// boundaries, exclusions, the region index against the plain scan), tags,
+// boundaries, exclusions, the region index against the plain scan, the edge
+// strips against asking every edge), tags,
 // names, labels, boundary conditions, shared entities and the print.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     EXPECT_EQ(d.find_region({-0.001, 0.5}, 0.01, 0.01), r1);
     EXPECT_EQ(d.check_region(r1, {2, 2}), 0);
     EXPECT_EQ(d.check_region(r1, 0.5, 0.5), 1);
+    // The same points give the same regions while the edges are held in strips.
+    domain::ray_scope rays(d);
+    for (const auto& c : cases) EXPECT_EQ(d.find_region(c.p), c.region) << "strips " << c.p.x << "," << c.p.y;
 }
 
 TEST(FindRegion, SharedBoundariesExclusionsAndKinds) {
@@ -87,6 +91,13 @@
     // Region 2 is the feature, and the check refuses it by kind although the point lies inside its
     // square.
     EXPECT_EQ(d.check_region(2, {1.3, 0.3}), 0);
+    // Shared edge, exclusion and feature keep their answers while the edges are held in strips.
+    domain::ray_scope rays(d);
+    EXPECT_EQ(d.find_region({1, 0.5}), b);
+    EXPECT_EQ(d.find_region({0.3, 0.3}), 0);
+    EXPECT_EQ(d.find_region({0.2, 0.3}), a);
+    EXPECT_EQ(d.find_region({1.3, 0.3}), b);
+    EXPECT_EQ(d.check_region(2, {1.3, 0.3}), 0);
 }
 
 TEST(FindRegion, IndexAnswersAsTheScan) {
@@ -101,6 +112,9 @@
     // therefore fall precisely on shared sides and corners, where the choice among regions
     // matters, and some fall outside the grid.
     std::uniform_int_distribution<int> u(-8, 8 * n + 8);
+    // The points and the scan's answers, kept for the second pass below.
+    std::vector<dpoint> pts;
+    std::vector<int> wants;
     for (int k = 0; k < 3000; ++k) {
         dpoint p{u(gen) / 8.0, u(gen) / 8.0};
         int want = 0;
@@ -110,7 +124,13 @@
         for (int r = d.regions.count; r >= 1 && !want; --r)
             if (d.regions[r].kind == includereg && d.test_region(p, r) >= 0) want = r;
         ASSERT_EQ(d.find_region(p), want) << p.x << "," << p.y;
+        pts.push_back(p);
+        wants.push_back(want);
     }
+    // The strips are made only now, so the wanted regions come from a scan that asked every edge.
+    domain::ray_scope rays(d);
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        ASSERT_EQ(d.find_region(pts[k]), wants[k]) << "strips " << pts[k].x << "," << pts[k].y;
 }
 
 TEST(FindRegion, ConcurrentFirstSearches) {
@@ -143,6 +163,40 @@
         }
         EXPECT_EQ(got[std::size_t(k)], sum);
     }
+}
+
+TEST(FindRegion, StripsAnswerAsEveryEdge) {
+    domain d;
+    // A notched outline with a hole, and a second region that shares two of its slanted sides.
+    int outline = polygon(d, {{0, 0}, {8, 0}, {6, 4}, {8, 8}, {4, 5}, {0, 8}, {2, 4}});
+    int hole = polygon(d, {{4, 1}, {5, 3}, {4, 4}, {3, 3}});
+    int r1 = region(d, includereg, {outline, hole});
+    region(d, includereg, {polygon(d, {{8, 0}, {12, 4}, {8, 8}, {6, 4}})});
+    d.bound_regions();
+    // The grid of half units meets every corner height and reaches beyond the shapes.
+    auto answers = [&] {
+        std::vector<int> got;
+        for (int r = 1; r <= d.regions.count; ++r)
+            for (int i = -2; i <= 26; ++i)
+                for (int k = -2; k <= 18; ++k) got.push_back(d.test_region({i / 2.0, k / 2.0}, r));
+        return got;
+    };
+    const std::vector<int> plain = answers();
+    {
+        domain::ray_scope rays(d);
+        EXPECT_EQ(answers(), plain);
+        EXPECT_EQ(d.test_region({2, 2}, r1), 1);
+        EXPECT_EQ(d.test_region({4, 2}, r1), -1);  // in the hole
+        EXPECT_EQ(d.test_region({4, 0}, r1), 0);   // on the bottom side
+    }
+    // The strips are dropped with the scope, so the domain may grow; a new scope sorts the new
+    // edges too.
+    int r3 = region(d, includereg, {polygon(d, {{14, 0}, {18, 0}, {16, 4}})});
+    d.bound_regions();
+    EXPECT_EQ(d.test_region({16, 2}, r3), 1);
+    domain::ray_scope rays(d);
+    EXPECT_EQ(d.test_region({16, 2}, r3), 1);
+    EXPECT_EQ(d.test_region({16, 5}, r3), -1);
 }
 
 TEST(DomainQueries, TagsNamesAndLabels) {
